The RGBA conversion test states several things more than once. The same random-sample expression fills the Y, U and V planes in three separate loops, and the AVX2 side and the scalar side each have their own buffer, target and conversion call, so every rectangle is typed twice. If the two copies drift apart, the test compares different work and its failure misleads. Please state the sample recipe once, and give each rectangle once for both conversions. The samples drawn, the rectangles converted and the whole-buffer comparisons must stay exactly as they are.

The test draws random planes, converts them once with AV1_ConvertRgbaRect and once with AV1_ConvertRgbaRectScalar, and compares the two buffers. That comparison means something only if both sides get identical input. At present nothing but careful typing ensures this: there are two vectors with the same size expression and the same 0xAB fill, two targets with two AV1_RgbaTargetInit calls, and two conversion calls that repeat their bounds, both in the rectangle loop and for the whole picture.

The sample fill has the same weakness in a smaller form. The expression that picks 0 or 255 about a quarter of the time, and a random byte otherwise, appears three times, differing only in the vector it walks. The comment about extremes and clipping sits above the first loop, although it applies to all three. Changing the share of extremes means changing three lines, and missing one would quietly leave a plane with weaker data.

For the samples I want a small function, RandomSamples, that takes the generator by reference and a count, and returns the filled vector. The reference matters: a generator passed by value would give each plane the start of the same sequence and would not advance the caller's generator. Today the three vectors are allocated first and then filled in the order y, u, v. With three separate declarations in that order, the draws happen in the same sequence, because allocating a vector takes nothing from the generator. The planes therefore hold the same bytes as before.

For the two sides I want a struct, ConversionPair, that owns both buffers and both targets and has one Convert method taking the rectangle once. A lambda over the existing locals would merge the calls, but the duplicated buffers and target setup would remain in the test body. Merging the fast and scalar functions behind a flag would not help either, since the test exists to run both. The struct keeps fast and reference as named members, so the assertions still say which side is which.

The buffers hold pixels that the targets point into, so a copied ConversionPair would have targets writing into the buffers of the object it was copied from. The test has no need to copy one, and I delete the copy constructor so that this mistake does not compile. The members are declared with the vectors first and fast before reference, which lets reference be initialised as a copy of fast, so the 0xAB fill is written once. Both vectors are complete before the constructor body takes their data pointers.

The constructor takes the buffer size from the planes' display_width and display_height instead of the test's width and height. AV1_RgbaTargetInit works with a display-sized RGBA buffer of four bytes per pixel, so this is the size the target expects. It equals the present size as long as the test sets the display size to width and height, which has to be confirmed where the record is filled in.

Take x0 = 0 and w = 1 in the rectangle loop. Then y0 is 1 and y1 is the smaller of height and 3. The present lines pass columns 0 to 1 and those rows to each function in turn; the new line passes them to Convert once, which forwards the same four values to both functions in the same order. For the whole picture, the bounds width + 64 and height + 64 are likewise written once and still reach both conversions, so clipping past the edges is exercised as before.

The assertions stay in the test body, not inside Convert. ASSERT_EQ returns from the function it is in, so inside a helper it would stop only the helper and let the loop continue after a mismatch. Kept where they are, they still end the test at the first difference and still print x0 and the width for a failing rectangle. The one visible difference is that a failure message names both.fast and both.reference instead of fast and reference. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -16,6 +16,32 @@
   u32 sx, sy, mono;
 };
 
+// Random samples; extremes too, where the clipping acts.
+std::vector<u8> RandomSamples(std::mt19937 &rng, u32 count) {
+  std::vector<u8> samples(count);
+  for (u8 &s : samples) s = rng() % 4 == 0 ? (rng() % 2 ? 0 : 255) : (u8)rng();
+  return samples;
+}
+
+// The same planes converted by the AVX2 loop and by its scalar reference, each into a buffer of
+// its own. The targets point into the buffers, so a pair is not copied.
+struct ConversionPair {
+  std::vector<u8> fast, reference;
+  Av1RgbaTarget fast_target, reference_target;
+
+  explicit ConversionPair(const Av1Planes &planes)
+      : fast(planes.display_width * planes.display_height * 4, 0xAB), reference(fast) {
+    AV1_RgbaTargetInit(&fast_target, &planes, fast.data());
+    AV1_RgbaTargetInit(&reference_target, &planes, reference.data());
+  }
+  ConversionPair(const ConversionPair &) = delete;
+
+  void Convert(u32 x0, u32 x1, u32 y0, u32 y1) {
+    AV1_ConvertRgbaRect(&fast_target, x0, x1, y0, y1);
+    AV1_ConvertRgbaRectScalar(&reference_target, x0, x1, y0, y1);
+  }
+};
+
 TEST(Av1Rgba, Avx2LoopEqualsTheScalarReference) {
   const u32 width = 83, height = 7;
   const Sampling samplings[] = {{"4:2:0", 1, 1, 0}, {"4:2:2", 1, 0, 0}, {"4:4:4", 0, 0, 0}, {"grey", 1, 1, 1}};
@@ -27,11 +53,9 @@
       for (u32 full = 0; full < 2; full += 1) {
         SCOPED_TRACE(::testing::Message() << sampling.name << " matrix " << (u32)matrix << " full " << full);
         u32 luma_stride = 96, chroma_stride = luma_stride >> sampling.sx;
-        std::vector<u8> y(luma_stride * height), u(chroma_stride * height), v(chroma_stride * height);
-        // Extremes too, where the clipping acts.
-        for (u8 &s : y) s = rng() % 4 == 0 ? (rng() % 2 ? 0 : 255) : (u8)rng();
-        for (u8 &s : u) s = rng() % 4 == 0 ? (rng() % 2 ? 0 : 255) : (u8)rng();
-        for (u8 &s : v) s = rng() % 4 == 0 ? (rng() % 2 ? 0 : 255) : (u8)rng();
+        std::vector<u8> y = RandomSamples(rng, luma_stride * height);
+        std::vector<u8> u = RandomSamples(rng, chroma_stride * height);
+        std::vector<u8> v = RandomSamples(rng, chroma_stride * height);
         Av1Planes planes = {};
         planes.y = y.data();
         planes.u = sampling.mono ? nullptr : u.data();
@@ -45,22 +69,17 @@
         planes.mono_chrome = sampling.mono;
         planes.color_range = full;
         planes.matrix_coefficients = matrix;
-        std::vector<u8> fast(width * height * 4, 0xAB), reference(width * height * 4, 0xAB);
-        Av1RgbaTarget fast_target, reference_target;
-        AV1_RgbaTargetInit(&fast_target, &planes, fast.data());
-        AV1_RgbaTargetInit(&reference_target, &planes, reference.data());
+        ConversionPair both(planes);
         for (u32 x0 : {0u, 1u, 4u, 7u})
           for (u32 w = 1; w <= 40 && x0 + w <= width; w += 1) {
             u32 y0 = w % 3, y1 = Min(height, y0 + 1 + w % 4);
-            AV1_ConvertRgbaRect(&fast_target, x0, x0 + w, y0, y1);
-            AV1_ConvertRgbaRectScalar(&reference_target, x0, x0 + w, y0, y1);
-            ASSERT_EQ(fast, reference) << "x0 " << x0 << " width " << w;
+            both.Convert(x0, x0 + w, y0, y1);
+            ASSERT_EQ(both.fast, both.reference) << "x0 " << x0 << " width " << w;
             compared += 1;
           }
         // The whole picture, past its right edge as the tiles ask for it.
-        AV1_ConvertRgbaRect(&fast_target, 0, width + 64, 0, height + 64);
-        AV1_ConvertRgbaRectScalar(&reference_target, 0, width + 64, 0, height + 64);
-        ASSERT_EQ(fast, reference);
+        both.Convert(0, width + 64, 0, height + 64);
+        ASSERT_EQ(both.fast, both.reference);
       }
   EXPECT_GT(compared, 2000);
 }
